LoadGameParams takes the game's tuning values from exactly one file. Anyone who wants to try a different value has to change the shipped GameParams.xml itself, which may be scrambled, and restore it afterwards. An optional second file beside it, GameParams.local.xml, should be read after the main file: values it gives win, and values it leaves out keep what the main file set. It follows the same reading rules as the main file, and its errors name it. For another parameter file name, .local goes before the extension in the same way. Without such a file, or without the main file, results stay as today.

LoadGameParams opens one path, checks its size, reads the bytes and hands them to ReadGameParams, which starts from a fresh GamePlayParams and returns it. The values therefore have exactly one source. To try a different PlusTile, someone has to alter the shipped file, and when that file is scrambled they first have to replace it with a plain one. They must also remember to put the old file back.

The parsing code is already close to supporting a second source. ReadParams receives the GamePlayParams by reference and, as the comment at the top says, fills each value it finds, while absent tags and attributes keep their defaults. Run over a struct that already holds the main file's values, the same function should leave those values alone wherever the second document is silent. What prevents this today is that ReadGameParams always creates its own zeroed struct, so no caller can pass in one that is already filled.

So I turn the body of ReadGameParams into an internal ReadDocument that takes the struct to fill. ReadGameParams becomes a thin wrapper that creates a zeroed struct, calls ReadDocument once and returns the result, so reading from bytes gives what it gives now. The alternative is to load two complete structs and merge them afterwards, but that cannot work: a zero in the second struct could mean that the tag is absent or that someone really wants 0. Filling one struct twice avoids that ambiguity.

The file half needs the same split. The open, existence and size checks at the start of LoadGameParams move into ReadWholeFile, which returns the bytes, or std::nullopt for a file that does not exist. The override then passes through the same checks as the main file. If it exists but will not open, or its size is above kMaxDocumentBytes or cannot be queried, a GameDataError is thrown with the override's own path. I prefer that to skipping a bad override, because somebody who writes one expects it to take effect and would otherwise be left wondering why nothing changed.

The name is derived from the path that was passed in and not fixed to GameParams. The game loads GameParams.xml from its application directory, but the level tool takes the path from its run settings, so the parameter file may have another name there. LocalOverridePath replaces the extension with .local and then appends the original extension: data/GameParams.xml gives data/GameParams.local.xml, and a bare name such as params gives params.local. The directory stays the same in both cases.

As an example, take a main file with BornPeriod 20 and PlusTile 3 under GamePlayParams, and beside it a GameParams.local.xml whose GamePlayParams root holds only PlusTile 5. Under the present code the second file is never opened, and the result has born_period 20 and plus_tile 3. Under the new code ReadDocument first sets 20 and 3, then the second call sets plus_tile to 5 and does not touch born_period, so the result is 20 and 5.

The second example is an override with no main file. Today a missing main file returns a default GamePlayParams, so plus_tile is 0. I keep that: LoadGameParams returns the untouched struct before it looks for an override. The declared contract says that a file that does not exist leaves every value 0, and an override without anything to override is more likely a wrong directory than a deliberate setup. When the exists query itself fails, it still counts as a missing file, which for the override means that the main file's values stand alone.

The override gets no looser parsing rules. It may be plain or scrambled, because PlainOrUnscrambled runs on it too. A document without any tag fails in ParseDataFile, so an empty override file is an error, whereas one whose root is not GamePlayParams changes nothing, exactly as for the main file. An Acceleration tag in the override needs all four attributes. I considered letting a partial one inherit the rest, but that would need a second mode in ReadParams for values that no rule of the game uses.

Errors need little extra work. ReadDocument puts the given name before the message, and LoadGameParams passes the path of whichever file is being read, so a malformed integer in the override is reported against GameParams.local.xml. The main file is parsed completely before the override is opened, so a fault in the main file is still the first to surface, with its present text. The comment that promises defaults for a missing file has to change, since ReadWholeFile now reports absence and the caller decides what it means.

A test should write both files into a temporary directory and pin the 20 and 5 result, then check that an override on its own leaves zeros. A third case should put a malformed Acceleration integer in the override and expect a GameDataError that contains the override's path. Loading with no override present should already be covered by the tests that read GameParams.xml from the data directory, provided that no GameParams.local.xml is ever placed there.

@@ -1,13 +1,15 @@
 /*
- * Reads the game's tuning values from an XML file that may be plain or scrambled. LoadGameParams
- * checks that the file exists and fits the parser's size limit, then reads it whole.
- * ReadGameParams parses it, finds the GamePlayParams root and lets ReadParams fill each value it
- * finds. Absent tags and attributes keep their zero defaults.
+ * Reads the game's tuning values from an XML file that may be plain or scrambled. ReadWholeFile
+ * checks that a file exists and fits the parser's size limit, then reads it whole. ReadDocument
+ * parses it, finds the GamePlayParams root and lets ReadParams fill each value it finds. Absent
+ * tags and optional attributes keep the value they had: zero, or the main file's value when
+ * LoadGameParams reads the local override after it.
  */
 #include "gameplay/game_params.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,31 +50,37 @@
   }
 }
 
-}  // namespace
-
-GamePlayParams ReadGameParams(std::string_view bytes, std::string_view name) {
+// Fills `params` from one document. Values that the document does not give stay as they are, so a
+// second document can be read over the first.
+void ReadDocument(std::string_view bytes, std::string_view name, GamePlayParams& params) {
   const auto document = ParseDataFile(PlainOrUnscrambled(bytes), name);
-  GamePlayParams params;
   const core::XmlTag* root = RootTag(*document, "GamePlayParams");
-  // When RootTag finds no GamePlayParams root, every value stays at its default and no error is
-  // raised.
-  if (root == nullptr) return params;
+  // When RootTag finds no GamePlayParams root, every value stays as it is and no error is raised.
+  if (root == nullptr) return;
   try {
     ReadParams(*root, params);
   } catch (const GameDataError& error) {
     throw GameDataError(std::string(name) + ": " + error.what());
   }
-  return params;
 }
 
-GamePlayParams LoadGameParams(const std::filesystem::path& path) {
+// The override file beside `path`: "GameParams.xml" gives "GameParams.local.xml".
+std::filesystem::path LocalOverridePath(const std::filesystem::path& path) {
+  std::filesystem::path local = path;
+  local.replace_extension(".local");
+  local += path.extension();
+  return local;
+}
+
+// The bytes of the file, or nothing when it does not exist.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::error_code error;
-    // Only a file that does not exist gives defaults; one that exists but will not open is an
-    // error. If the exists query itself fails, it returns false, so that case also yields
-    // defaults.
-    if (!std::filesystem::exists(path, error)) return {};
+    // Only a file that does not exist gives nothing; one that exists but will not open is an
+    // error. If the exists query itself fails, it returns false, so that case also counts as a
+    // missing file.
+    if (!std::filesystem::exists(path, error)) return std::nullopt;
     throw GameDataError(path.string() + ": the file cannot be read");
   }
   std::error_code error;
@@ -82,8 +90,30 @@
   if (error || size > core::XmlParser::kMaxDocumentBytes) {
     throw GameDataError(path.string() + ": the file is too large to be a parameter file");
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ReadGameParams(bytes, path.string());
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
+
+GamePlayParams ReadGameParams(std::string_view bytes, std::string_view name) {
+  GamePlayParams params;
+  ReadDocument(bytes, name, params);
+  return params;
+}
+
+GamePlayParams LoadGameParams(const std::filesystem::path& path) {
+  GamePlayParams params;
+  const auto bytes = ReadWholeFile(path);
+  // Without the main file there is nothing to override: every value stays at its default.
+  if (!bytes) return params;
+  ReadDocument(*bytes, path.string(), params);
+  // The override obeys the same rules as the main file, so an Acceleration tag there needs all
+  // four attributes too.
+  const std::filesystem::path local = LocalOverridePath(path);
+  if (const auto local_bytes = ReadWholeFile(local)) {
+    ReadDocument(*local_bytes, local.string(), params);
+  }
+  return params;
 }
 
 }  // namespace sw::gameplay
